A failed remote configuration fetch should cost the game nothing, and the game should hear about it. Today, when a fetch succeeds but its entries cannot be read, the values of the last good fetch are wiped, although the interface promises that they survive a failure. When the platform's fetch call itself throws, the error is only logged and no loading event follows, so anything waiting for the outcome waits forever. Keep the last values whenever entries cannot be read, and report a throwing fetch call through RemoteConfigLoadingFailed, after FetchRemoteConfig has returned.

The contract I measure this against is the one callers see. RemoteConfigLoadingFailed is documented as leaving the dictionary with the values of the last success, and FetchRemoteConfig as starting one fetch whose outcome arrives later through one of the two loading events. The present code breaks the first promise in GetRemoteConfigData and the second in FetchRemoteConfig.

In GetRemoteConfigData, the catch block around getConfigEntries logs a warning and then calls remoteConfig.clear() before it decides anything else. So the values are gone both when the failure is raised and when the read error is passed over because another fetch is pending. In the second case nobody is told, yet the dictionary stays empty until the other fetch succeeds, and if that fetch fails as well, it stays empty after that too.

Suppose remoteConfig holds the single pair CORE_CONFIG_DIFF with the value "{}", and one fetch is pending. The fetch is answered as succeeded, pendingFetches goes from 1 to 0, and getConfigEntries throws. Under the present lines the dictionary is cleared and loadingFailed is invoked, so a failure handler that falls back to RemoteConfig() finds nothing, and IsRemoteConfigLoaded() answers false. Under the new lines the same input raises the same event, but the pair is still there and IsRemoteConfigLoaded() still answers true.

FetchRemoteConfig has the other gap. It raises pendingFetches, calls the platform through Guarded, and takes the count back when the call throws. The comment reasons that no answer is then expected, which is correct about the platform but leaves the caller with nothing. With no other fetch pending, the count goes 0, 1, 0, one error line is logged and neither event fires. The comment in GetRemoteConfigData already names the consequence of such silence: a waiting start-up would stay stuck.

For the read error, the smallest fix would be to delete the clear() in the catch block. I want slightly more than that, because the success path also empties the live dictionary first and then inserts entry by entry. If an insertion threw there, for example on a failed allocation, the live dictionary would be left half filled. So I build the new dictionary completely in a local variable and exchange it with remoteConfig only once it is whole.

I use swap for the exchange because callers may keep the reference that RemoteConfig() returns. Swapping the contents leaves the member object where it is, so such a reference now sees the new values, just as it does after today's clear and refill. The old contents move into the local variable and are freed when the function returns. A key that is no longer delivered disappears because the old contents leave as a whole, and a key listed twice still keeps its last value, since insert_or_assign stays.

One consequence is that building the dictionary now happens inside the try block. An exception from it is therefore treated like an unreadable answer: it is logged with the existing warning and then passed over or raised as a failure. The wording about reinitialization fits that case poorly, but the exception text is appended, and I prefer one path for every answer that cannot be turned into values to an exception that escapes without a loading event.

For the throwing fetch call, invoking loadingFailed directly inside FetchRemoteConfig looks tempting. I reject it because the outcome is supposed to arrive later. A handler that fetches again on failure would re-enter FetchRemoteConfig from within itself, and with a platform that keeps throwing this would recurse without end. A caller that records its state just after calling FetchRemoteConfig would also get the event too early.

ExecuteOnMainThread does not help here, because it runs its callback at once when called on the main thread, and FetchRemoteConfig is a main-thread method. The thread utility also offers AwaitingCallbacks().Add, which queues a callback for the next drain even from the main thread. That gives the timing I want: the failure arrives after FetchRemoteConfig has returned, like an answer from the platform. A handler that retries then makes at most one attempt per drain instead of recursing.

What I queue is OnFetchFailed itself and not a separate routine. This lets the count stay raised when the call throws: the queued failure is that fetch's answer, and its handler lowers the count like any other. The sequence becomes 0, 1, then 0 at the next drain, together with one loadingFailed. Between those points the raised count is truthful, because an answer really is on its way, so a read error of an overlapping fetch that is passed over in the meantime is still followed by an event.

The lifetime rules carry over as well. The queued task holds a weak pointer and locks it only when it runs, exactly as the tasks from the native proxy do, so I let both share one function that makes the task. If Deinitialize runs first, androidObject is null and OnFetchFailed returns before it raises anything. That matches how late platform answers are treated, and I extend the comment in Deinitialize to say so.

Two smaller duplications lie on this path: lowering the count without going below zero, and tracing and raising the failure. Each appears twice, and I give each one helper. The trace texts and their order stay as they are. The guard against a count of zero must remain, because an answer to a fetch from before Deinitialize can arrive after a new start.

Some behaviour I leave alone on purpose. A fetch before the platform object is started still logs its warning and returns. The rule that uses up recentlyInitialized is unchanged, so a read error is still passed over once after a start when another fetch is pending. A successful fetch with no entries still empties the dictionary and raises RemoteConfigLoadingSucceeded, because an empty answer is an answer.

A test should first load a value, then script a read error, and check that the failure fires once and that the value is still readable through a reference taken earlier. A second case overlaps a start with two fetches whose first read fails, and checks that the value survives until the second answer replaces it. The throwing call should be pinned as no event before FetchRemoteConfig returns and exactly one after the next drain. The simulated platform probably has no script for a throwing fetch, so how to provoke that case still has to be checked.

@@ -2,8 +2,10 @@
  * Starts the platform's remote configuration, fetches its entries and publishes them as a
  * dictionary through events. The service only forwards; the platform object behind it holds the
  * state. A fetch is answered through the native proxy, which moves to the main thread, where the
- * entries are read, stored and announced. Initialize has to come before a fetch, and after
- * Deinitialize the late answers are ignored.
+ * entries are read, stored and announced. A fetch whose platform call throws gets no such answer,
+ * so its failure is queued here and announced in the same way. The stored values give way only to
+ * a complete new set: a fetch that fails, or whose entries cannot be read, leaves them as they are.
+ * Initialize has to come before a fetch, and after Deinitialize the late answers are ignored.
  */
 #include "sdk/services/firebase_remote_config_service.h"
 
@@ -24,11 +26,12 @@
 
 void Trace(const char* step) { Log::InfoFormat("{0} {1}.", ClassName, step); }
 
-// Bridge failures are logged and absorbed: the platform's answers, or their absence, decide what follows.
+// Bridge failures are logged and absorbed. After a start, the platform's answers, or their absence, decide what
+// follows; a fetch that did not go through is answered by FetchRemoteConfig itself.
 template <typename F>
 bool Guarded(const char* step, F&& call)
 {
-    // The result lets a caller undo its own bookkeeping when the platform call did not go through.
+    // The result lets a caller supply the answer that the platform will not give when the call did not go through.
     try {
         call();
         return true;
@@ -38,14 +41,54 @@
     }
 }
 
+// The task that hands one answer to the platform object.
+template <typename Member>
+auto AnswerTask(const std::weak_ptr<AndroidFirebaseRemoteConfig>& handler, Member member)
+{
+    // The weak pointer is copied into the task and locked only when the task runs, so an object
+    // destroyed in the meantime is skipped.
+    return [handler, member] {
+        if (auto target = handler.lock()) ((*target).*member)();
+    };
+}
+
+// For the platform's answers, which come on its own thread.
 template <typename Member>
 void ToMainThread(const std::weak_ptr<AndroidFirebaseRemoteConfig>& handler, Member member)
 {
-    // The weak pointer is copied into the task and locked only when the task runs, so an object
-    // destroyed in the meantime is skipped.
-    Utility::ThreadUtility::ExecuteOnMainThread([handler, member] {
-        if (auto target = handler.lock()) ((*target).*member)();
-    });
+    Utility::ThreadUtility::ExecuteOnMainThread(AnswerTask(handler, member));
+}
+
+// For an answer made on the main thread itself. ExecuteOnMainThread would run it at once, inside the request it
+// answers; queued, it arrives after the request has returned, as a platform answer does.
+template <typename Member>
+void ToNextDrain(const std::weak_ptr<AndroidFirebaseRemoteConfig>& handler, Member member)
+{
+    Utility::ThreadUtility::AwaitingCallbacks().Add(AnswerTask(handler, member));
+}
+
+// Takes one answered fetch off the count. The count can already be zero, for instance when a fetch from before
+// Deinitialize is answered after a new start.
+void SettleFetch(int& pendingFetches)
+{
+    if (pendingFetches > 0) --pendingFetches;
+}
+
+// Ends a fetch that brought no values; the stored ones are left alone.
+void AnnounceFailure(const Platform::Event<>& loadingFailed)
+{
+    Trace("OnFirebaseRemoteConfigFetchFailed");
+    loadingFailed.Invoke();
+}
+
+// The platform's list as a dictionary of its own, so that the live one is not touched while this one is built.
+RemoteConfigValues ToDictionary(std::vector<Platform::Vendors::RemoteConfigEntry> entries)
+{
+    RemoteConfigValues values;
+    values.reserve(entries.size());
+    // A key listed twice keeps its last value.
+    for (auto& entry : entries) values.insert_or_assign(std::move(entry.key), std::move(entry.value));
+    return values;
 }
 
 } // namespace
@@ -75,7 +118,8 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("AndroidFirebaseRemoteConfig::Deinitialize");
     // The last values stay in remoteConfig, so IsRemoteConfigLoaded and RemoteConfig answer as
-    // before. Clearing androidObject is what silences answers still on their way.
+    // before. Clearing androidObject is what silences answers still on their way, the platform's as
+    // well as a failure that FetchRemoteConfig has queued.
     isRemoteConfigInitialized = false;
     isInitialized = false;
     recentlyInitialized = false;
@@ -91,9 +135,11 @@
         Log::WarningFormat("{0} FetchRemoteConfig: the platform object is not started.", ClassName);
         return;
     }
-    // Counted before the call, and taken back if it throws, because no answer is then expected.
+    // Counted before the call, and left counted if it throws: no platform answer is then expected, but
+    // the failure queued below takes its place, and OnFetchFailed lowers the count as for any answer.
     ++pendingFetches;
-    if (!Guarded("FetchRemoteConfig", [this] { androidObject->fetch(); })) --pendingFetches;
+    if (Guarded("FetchRemoteConfig", [this] { androidObject->fetch(); })) return;
+    ToNextDrain(weak_from_this(), &AndroidFirebaseRemoteConfig::OnFetchFailed);
 }
 
 void AndroidFirebaseRemoteConfig::OnFirebaseRemoteConfigInitializedSuccessful()
@@ -109,10 +155,8 @@
 {
     Trace("OnFetchSucceeded");
     if (!androidObject) return;
-    // The count can already be zero, for instance when a fetch from before Deinitialize is
-    // answered after a new start. It is lowered before the read, so that GetRemoteConfigData sees
-    // only the other fetches.
-    if (pendingFetches > 0) --pendingFetches;
+    // Settled before the read, so that GetRemoteConfigData sees only the other fetches.
+    SettleFetch(pendingFetches);
     GetRemoteConfigData();
 }
 
@@ -120,34 +164,33 @@
 {
     Trace("OnFetchFailed");
     if (!androidObject) return;
-    if (pendingFetches > 0) --pendingFetches;
-    Trace("OnFirebaseRemoteConfigFetchFailed");
-    loadingFailed.Invoke();
+    // The answer is the platform's, or the one FetchRemoteConfig queued for a call that threw.
+    SettleFetch(pendingFetches);
+    AnnounceFailure(loadingFailed);
 }
 
 void AndroidFirebaseRemoteConfig::GetRemoteConfigData()
 {
     Trace("GetRemoteConfigData");
-    std::vector<Platform::Vendors::RemoteConfigEntry> entries;
+    RemoteConfigValues fetched;
     try {
-        entries = androidObject->getConfigEntries();
+        fetched = ToDictionary(androidObject->getConfigEntries());
     } catch (const std::exception& error) {
+        // remoteConfig is not touched on this path: the values of the last success stay readable, both
+        // for the listeners of the failure and while another fetch is awaited.
         Log::WarningFormat("Firebase Remote Config was reinitialized while fetching. Error: {0}", std::string(error.what()));
-        remoteConfig.clear();
         // A fetch that overlapped a new start is answered by the next one — but only if one is on its way; otherwise
         // nothing would ever answer (a waiting start-up would stay stuck), so this fetch fails.
         if (std::exchange(recentlyInitialized, false) && pendingFetches > 0) return;
         // Reached when no other fetch is pending or the mark was already used up. With two fetches
         // pending, the first answer lowers the count to 1 and its read error is passed over; if
         // the second read fails too, the count is 0 and the failure is raised.
-        Trace("OnFirebaseRemoteConfigFetchFailed");
-        loadingFailed.Invoke();
+        AnnounceFailure(loadingFailed);
         return;
     }
-    // Emptied first, so that a key no longer delivered does not survive from an earlier fetch.
-    remoteConfig.clear();
-    // A key listed twice keeps its last value.
-    for (auto& entry : entries) remoteConfig.insert_or_assign(std::move(entry.key), std::move(entry.value));
+    // The whole content is exchanged, so a key no longer delivered does not survive from an earlier
+    // fetch. The member object stays the same, so a reference to it that a reader keeps remains good.
+    remoteConfig.swap(fetched);
     recentlyInitialized = false;
     Trace("OnFirebaseRemoteConfigFetchedSuccessful");
     // Listeners get a reference to the member itself, whose content changes with the next read;
